On the tabs pages of the control and the applet, the single-topic check box stays available even when the Index tab is switched off, where it has no effect. It should be greyed out then and follow the Index choice at once, without losing its setting.

Both tabs pages take their check boxes from kTabBits, and nothing on either page links one box to another. kTabsPage loads only the font and colour through LoadTabFont, kJavaTabsPage has no load function at all, and both pass MarkChanged as their command handler, which only tells the sheet that something changed. TABS_SINGLE_INDEX_TOPIC says whether an index entry of a single topic shows that topic at once, so it means nothing without TABS_INDEX. The author can still tick the box and probably expects an effect.

The state has to be right at two moments: when the page loads and when the Index box is clicked. On load I read TABS_INDEX from the record's attrib, because that does not depend on whether the table's check boxes are already filled. On a click the record still holds the old value, since these bits are probably stored only on apply, so there I read the check box itself with IsChecked. The new command handler calls MarkChanged first, so the sheet keeps offering Apply as it does today. The control's page needs its font loaded as well, so a small function does both loads, while the applet's page uses the tab load alone.

I only disable the box and do not clear it. Clearing it would change the project's stored choice merely because the Index tab is off for a while, and the author would have to remember to tick it again. A disabled check box keeps its check state, so the value stored on apply stays what the author chose.

For example, with attrib 0x11 (TABS_FIND and TABS_SINGLE_INDEX_TOPIC) the box is enabled and ticked today; afterwards it is ticked but grey. With attrib 0x12 it is enabled both before and after, and unticking Index now greys it at once. A test should pin down both cases on both pages, and check that applying 0x11 untouched leaves attrib at 0x11.

@@ -36,6 +36,21 @@
     PropSheet_Changed(GetParent(page), page);
 }
 
+// What an index entry of a single topic does matters only with the Index
+// tab; without it the choice is greyed but kept.
+void EnableSingleTopic(HWND page, bool hasIndex) {
+  EnableWindow(GetDlgItem(page, IDC_TABS_SINGLE_TOPIC), hasIndex);
+}
+
+void LoadTabChoices(HWND page, RecordNode* record) {
+  EnableSingleTopic(page, (RecordData<TslTabsData>(record)->attrib & TABS_INDEX) != 0);
+}
+
+void ChangeTabs(HWND page, RecordNode* record, int id, int code, HWND control) {
+  MarkChanged(page, record, id, code, control);
+  if (id == IDC_TABS_INDEX && code == BN_CLICKED) EnableSingleTopic(page, IsChecked(page, IDC_TABS_INDEX));
+}
+
 void SetUpTabFont(HWND page, RecordNode*) {
   tslplugin::FillFaceCombo(GetDlgItem(page, IDC_TABS_FACE));
 }
@@ -58,9 +73,14 @@
   return changed;
 }
 
-const FieldPage kTabsPage = {kTabBits, CountOf(kTabBits), SetUpTabFont, LoadTabFont, StoreTabFont, MarkChanged};
+void LoadControlTabs(HWND page, RecordNode* record) {
+  LoadTabChoices(page, record);
+  LoadTabFont(page, record);
+}
+
+const FieldPage kTabsPage = {kTabBits, CountOf(kTabBits), SetUpTabFont, LoadControlTabs, StoreTabFont, ChangeTabs};
 // The applet draws its tabs in its own font: only the tabs are chosen.
-const FieldPage kJavaTabsPage = {kTabBits, CountOf(kTabBits), nullptr, nullptr, nullptr, MarkChanged};
+const FieldPage kJavaTabsPage = {kTabBits, CountOf(kTabBits), nullptr, LoadTabChoices, nullptr, ChangeTabs};
 
 // ---- Language of the labels ----
 
